Changing only the opacity of a colour is awkward today. CSS Color 5 has alpha() for this, as in "alpha(from tomato / 50%)", but we do not take it as a colour function. The way round is to choose some colour function, spell out its three channels and add the opacity, which turns any "none" of the original into 0.

Please read alpha(): "from" and a colour, then optionally "/" and an opacity, where the word alpha stands for the original opacity. The colour itself must stay as written. Malformed uses should fail with a clear reason in Spanish.

IsColourFunction answers with Find(name).has_value(), and Read starts from the same lookup. Find has no entry for alpha, so IsColourFunction("alpha") is false. If Read were called with that token anyway, it would return the "función no admitida %1" failure. The value reader asks IsColourFunction about a function's name, so alpha() probably never gets as far as Read today.

A relative colour can already set an opacity, but only by rewriting the whole colour. The user has to pick a function and repeat its three channel keywords. KeywordsOf gives the origin's numbers in that function's form, and its comment says that none there counts as 0. A "none" channel therefore comes back as an ordinary number.

That loss matters because CssValue keeps its numbers unrounded and records which of them were "none", precisely so that a colour inside another loses nothing. Opacity also matters mostly inside other colours: ReadCssColour reads alpha, uses it in mixes and then drops it. So alpha() is chiefly useful as an ingredient of a mix, where a lost "none" could change the result.

The obvious place to add a function would be a row in CssForms::Rows, but alpha() does not fit there. A row describes a form with three channels, and the writer, the menu and --format read the same table. alpha() has no form of its own, since its result has whatever form the origin has. It would also mean changing a header for something that concerns only reading.

Making it a Function next to ColorFunction is no better. That struct needs a form and three channels, and color() already uses Form::Srgb to mark that a space name follows. A second special case inside the general path would have to skip the channel checks and replace them with others. I prefer a separate ReadAlphaFunction, chosen at the top of Read by name, with IsColourFunction accepting the same name. Is compares in any ASCII case, so "ALPHA(" works too.

ReadAlphaFunction requires "from", reads the origin with CssValueReader::Read, and collects the rest with ReadItems. It then copies the origin's CssValue and replaces only the opacity. Form, channels and missing flags are never converted, so the "none" survives without any special handling. With nothing after the origin, the result is the origin itself, including its opacity.

Three pieces are needed both here and in the existing path, so I share them. TakeFrom holds the test for the "from" identifier that Read now spells out. SetAlpha holds what ReadArguments does with its fourth value: ChannelValue with reference 1, the missing flag, and the clamp to 0–1. AlphaKeyword holds the rule that a missing alpha is offered as 0. The existing functions should behave as before, because the same operations run in the same order.

The only keyword alpha() offers is alpha. I could pass everything KeywordsOf returns, but then "alpha(from red / r)" would silently use a red channel as an opacity. With one keyword, I expect r to be collected as a plain name. SetAlpha then refuses it, since its ChannelValue call should accept no name, and the message quotes the text as an invalid value.

Take "alpha(from rgb(255 0 0 / 0.8) / calc(alpha * 0.5))". Under the present lines IsColourFunction returns false for it, and Read would refuse the function as «alpha()». Under the new lines the origin has channels 255, 0, 0 and alpha 0.8, so the keyword alpha is 0.8 and the calc() gives 0.4. The result is still in the rgb form with 255, 0, 0, and its alpha is 0.4.

The second example is "alpha(from lab(50 none 20) / 25%)". The nearest equivalent today is "lab(from lab(50 none 20) l a b / 25%)", which ends with an a channel of 0 that is no longer marked missing. With alpha() the copied value keeps 50, 0 and 20 with missing[1] still true, and SetAlpha turns 25% into 0.25.

Opacity values follow the rules of a fourth argument. 150% becomes 1 and a negative number becomes 0 through the clamp. "none" gives alpha 0 with alphaMissing set, and an explicit number clears alphaMissing when the origin had it, because SetAlpha assigns the flag from the item's kind. An angle is refused, since an opacity is not a hue.

The malformed forms each need a reason that fits. Without "from" there is no colour to change, so the message says that «from» and a color are missing. A comma anywhere after the origin gets "alpha() no admite comas", and a second slash gets "sobra «/»". Something other than a slash straight after the origin, as in "alpha(from red 0.5)", is told that only «/» and the opacity go there. A slash with nothing after it and a surplus value have their own messages. I check commas and slashes first, so that "alpha(from red / / 0.5)" is blamed on the slash rather than on a surplus value.

Nesting needs the same care as in Read, which raises cursor.depth before it reads the origin. ReadAlphaFunction raises depth before the origin and lowers it after the closing parenthesis, so a chain of alpha() calls counts towards the depth that MaxDepth bounds. The early failures leave depth raised, as Read's own early returns do, and I see no harm there because a failure ends the reading. The description in CssFunctionReader.h does not mention alpha(), so it deserves a sentence separately.

Tests should pin the two examples at the level of CssValue: form, channels, missing flags and alpha. Through ReadCssColour the opacity is dropped, so there a test can check that "alpha(from tomato / 50%)" gives the same colour as "tomato", and that a mix changes when the opacity does. I would also cover "alpha(from red)", upper case, "none", values outside 0–1, an alpha() inside another, the keyword r being refused, and each failure message. A fourth argument in rgb() should be checked again too, since it now goes through SetAlpha.

@@ -44,6 +44,10 @@
 // color() takes the name of its space first (Spaces).
 constexpr Function ColorFunction{
     u"color", Form::Srgb, false, {{{false, 1}, {false, 1}, {false, 1}}}};
+
+// alpha() of CSS Color 5, "alpha(from ORIGIN / OPACITY)": no Function, as it
+// has neither a form nor channels of its own (ReadAlphaFunction).
+constexpr const char16_t* AlphaName = u"alpha";
 
 struct Space
 {
@@ -122,6 +126,14 @@
     }
 }
 
+// The keyword that stands for the origin's opacity, in a relative colour and
+// in alpha().
+CssCalc::Keyword AlphaKeyword(const CssValue& origin)
+{
+    // A missing alpha is offered as 0 to calc() and the keywords.
+    return {u"alpha", origin.alphaMissing ? 0 : origin.alpha};
+}
+
 // A relative colour's keywords: the origin's numbers in the function's form
 // (none there counts as 0) and its alpha.
 CssCalc::Keywords KeywordsOf(const CssValue& origin, Form form)
@@ -140,8 +152,7 @@
         // conversion gives.
         keywords.append({names[i], hue ? ColourSpaces::NormalHue(converted[i]) : converted[i]});
     }
-    // A missing alpha is offered as 0 to calc() and the keywords.
-    keywords.append({u"alpha", origin.alphaMissing ? 0 : origin.alpha});
+    keywords.append(AlphaKeyword(origin));
     return keywords;
 }
 
@@ -290,6 +301,30 @@
     }
 }
 
+// Gives value the opacity that item stands for; false when item cannot be an
+// opacity.
+bool SetAlpha(const Item& item, CssValue& value)
+{
+    if (!ChannelValue(item, {false, 1}, value.alpha)) {
+        return false;
+    }
+    value.alphaMissing = item.kind == Kind::None;
+    // The alpha reads with reference 1, so 50% gives 0.5, and it is clamped to 0–1. A none
+    // alpha reads as 0 and is flagged missing.
+    value.alpha = std::clamp(value.alpha, 0.0, 1.0);
+    return true;
+}
+
+// Takes the "from" that comes before an origin, if it is the next token.
+bool TakeFrom(Cursor& cursor)
+{
+    if (cursor.AtEnd() || cursor.at->type != Type::Ident || !Is(cursor.at->name, u"from")) {
+        return false;
+    }
+    ++cursor.at;
+    return true;
+}
+
 // The space of color(), its name the next token.
 Outcome<Form> ReadSpace(Cursor& cursor)
 {
@@ -399,13 +434,9 @@
         value.missing[i] = values[i].kind == Kind::None;
     }
     if (values.size() == 4) {
-        if (!ChannelValue(values[3], {false, 1}, value.alpha)) {
+        if (!SetAlpha(values[3], value)) {
             return Fail(input, u"valor no válido %1", values[3].text);
         }
-        value.alphaMissing = values[3].kind == Kind::None;
-        // The alpha reads with reference 1, so 50% gives 0.5, and it is clamped to 0–1. A none
-        // alpha reads as 0 and is flagged missing.
-        value.alpha = std::clamp(value.alpha, 0.0, 1.0);
     }
     // Each of a and b may be finite while their chroma is not: no search
     // along the chroma could start from there.
@@ -416,15 +447,75 @@
     return value;
 }
 
+// alpha(), its name just passed: "from" and the origin, then "/" and an
+// opacity or nothing. The colour is the origin as it was written (its form,
+// its numbers and which of them were none); only its opacity can change.
+Outcome<CssValue> ReadAlphaFunction(Cursor& cursor)
+{
+    // As in Read, depth counts this function while its origin and items are read.
+    ++cursor.depth;
+    if (!TakeFrom(cursor)) {
+        return Fail(cursor.input, QStringLiteral("falta «from» y un color"));
+    }
+    const Outcome<CssValue> origin = CssValueReader::Read(cursor);
+    if (!origin) {
+        return origin;
+    }
+    // The origin's channels have no keywords here: "alpha(from red / r)" fails.
+    CssCalc::Keywords keywords;
+    keywords.append(AlphaKeyword(*origin));
+    // alpha() takes no channels, so a math function is read as an opacity wherever it stands.
+    constexpr std::array<Channel, 3> opacities{{{false, 1}, {false, 1}, {false, 1}}};
+    const auto items = ReadItems(cursor, opacities, keywords);
+    --cursor.depth;
+    if (!items) {
+        return Failed(items.Reason());
+    }
+    CssValue value = *origin;
+    // "alpha(from red)" is the origin with its own opacity.
+    if (items->isEmpty()) {
+        return value;
+    }
+    const auto count = [&](Kind kind) {
+        return std::count_if(items->begin(), items->end(),
+                             [kind](const Item& t) { return t.kind == kind; });
+    };
+    if (count(Kind::Comma) > 0) {
+        return Fail(cursor.input, QStringLiteral("alpha() no admite comas"));
+    }
+    if (count(Kind::Slash) > 1) {
+        return Fail(cursor.input, QStringLiteral("sobra «/»"));
+    }
+    // Catches a missing slash, as in "alpha(from red 0.5)", and a value before it.
+    if (items->first().kind != Kind::Slash) {
+        return Fail(cursor.input,
+                    QStringLiteral("tras el color de origen solo van «/» y la opacidad"));
+    }
+    if (items->size() == 1) {
+        return Fail(cursor.input, QStringLiteral("falta la opacidad tras «/»"));
+    }
+    if (items->size() > 2) {
+        return Fail(cursor.input, QStringLiteral("sobran valores"));
+    }
+    const Item& opacity = items->last();
+    if (!SetAlpha(opacity, value)) {
+        return Fail(cursor.input, u"valor no válido %1", opacity.text);
+    }
+    return value;
+}
+
 } // namespace
 
 bool IsColourFunction(QStringView name)
 {
-    return Find(name).has_value();
+    return Is(name, AlphaName) || Find(name).has_value();
 }
 
 Outcome<CssValue> Read(Cursor& cursor, const Token& token)
 {
+    if (Is(token.name, AlphaName)) {
+        return ReadAlphaFunction(cursor);
+    }
     const std::optional<Function> function = Find(token.name);
     if (!function) {
         return Fail(cursor.input, u"función no admitida %1", QString(token.text.toString() + u')'));
@@ -435,8 +526,7 @@
     std::optional<CssValue> origin;
     // "from" right after the function's name makes the colour relative. Its origin may be any
     // colour the value reader takes, such as a name or another function.
-    if (!cursor.AtEnd() && cursor.at->type == Type::Ident && Is(cursor.at->name, u"from")) {
-        ++cursor.at;
+    if (TakeFrom(cursor)) {
         Outcome<CssValue> read = CssValueReader::Read(cursor);
         if (!read) {
             return read;
